In the register lists, each filter row's place is written by hand twice: once as a row number that positions the label and box, and again as a filter index in the statement's parameters, often with a type already stated in the filter. Inserting or moving a row means renumbering both. If one index is missed, the list still compiles but binds the wrong filter to a condition. A row's order should be stated once per list, with its position on the window and its statement parameter following from it. The four lists must keep their present layout, parameters and results.

Each list describes its filters as a sequence of `row` calls that carry an explicit row number and the x of the boxes. A separate `s.params` block then refers back to those filters by index. The row number counts from 1 and the filter index counts from 0, so the same row has two different numbers a few lines apart. Both numbers repeat something that the order of the entries in `s.filters` already says.

The types are repeated as well. In `wkz00m1` the rate filter is built with `fld::Currency`, and its parameter names `fld::Currency` again. In `wkz01n1` the CNAE filter is a `fld::Long` number, and so is its parameter. Nothing ties the two statements together, so changing one and forgetting the other compiles without complaint and only shows when the statement runs.

The cost appears when a row is inserted. The comment above the parameters of `wkz01n1` warns that this shifts the filter numbers of all rows after it. Suppose a text row goes in directly after "CNPJ/CPF". "Inscr. Municipal" moves from index 2 to index 3, and CNAE from index 3 to index 4. If the old parameter entries stay, the one that says `Filter, 3` with `fld::Long` now reads the municipal inscription, a text, where the condition expects the CNAE number. The window looks right and the search is wrong.

I want the list to state its rows once, from top to bottom, and to derive everything else from that order. `setFilterRows` takes the x shared by all the boxes and a sequence of width and filter pairs. For each pair it takes the next position from the current size of `s.filters`, computes the rectangles, and appends the parameter and the filter together. The index of a parameter therefore cannot differ from the place of its filter.

This works because the question marks follow the window rows in all four lists. The comment in `wkz00b0` says so outright, and the present parameter blocks confirm it for the others: each refers to its filters in ascending order, with input 0 first where there is a locked row. I make that order a stated rule of the helper, since it is now something the helper relies on. A condition added to a statement has to go in the same place as its row.

The parameter itself comes from `paramOf`. A locked filter yields `From::Input` with the input that the box shows, which is 0 for `municipality`. A number is sent with its own `numberType`, and a text filter is sent as text. That covers the entries for the postal code, the city, the area code, the CNAE and the rate without naming any type a second time.

Value lists need a rule, because `ListFilter` has no field for the type of their keys. The like width already separates the two sorts: the lists with text keys pass 2, 3 or 40, while the fiscal group and the legal nature pass none and are compared with ">=". So a width of 0 means Integer, and any other width means text. I considered inspecting the variant in `initial` instead, but the header allows a null key there that takes its type from the entries, so the starting key is a weaker signal than the width.

That rule has a limit, which I put in the comment: a value list without a like width is taken to have 16-bit keys. This holds for the two such lists, whose starting keys are made by `int16(0)` and whose parameters are `fld::Integer` today. A future list with 32-bit keys would need a rule of its own. Date filters exist in the frame, but none of these lists has one, so I note that they are not handled rather than write a branch that nothing uses.

A smaller alternative would be to keep `row` without its number and let it store only the width in `boxRect`, to be completed in a second pass. That leaves a filter with a half-filled rectangle between the two steps, and a forgotten second pass would go unnoticed. The small `FilterRow` pair keeps the width apart until the position is known, and a list has only one call to make.

`municipality` loses its `boxX` argument, because it no longer places itself. Its width of 2250 moves into the three lists that use it, beside the widths of the other rows. It still comes first in each of them, so it takes position 0 and the clerk's filters start at 1, as its comment says.

Two rows show that the numbers hold. In `wkz01n1`, CNAE is row 4 today, so its y is 360 + 360 * 3 = 1440, its label is 1995 - 375 = 1620 wide, and its parameter is filter 3 as Long. Under the new lines it is the fourth entry, at position 3, which gives the same y, the same label width and the same parameter. With the extra row from my earlier example, it would move to position 4, with y 1800 and filter 4 as Long, without anyone touching its line.

In `wkz00b0` there is no locked row, so positions start at 0 with the postal code. The area code is row 6 today, with y 360 + 360 * 5 = 2160, a label 885 wide, and filter 5 as Integer. As the sixth entry it gets position 5 and the same three results. The state list, with its like width of 2, stays a text parameter at index 4.

Callers should notice nothing. The descriptions are still reached through the same functions, and the statement texts are untouched, which matters because a benchmark reads the SQL of `wkz00b0` directly. Where the grid stands and how large the window is are probably set when each description is started, so a new row most likely still needs room made for it there. I leave that arrangement as it is, because it does not affect which filter a condition reads.

A test should compare the derived values with today's literals for all four lists: the source, index and type of each parameter, and the label and box rectangles of each filter. The cases most worth naming are the rate as Currency, the two numeric value lists as Integer and "Subst.Tributária" as text, since those exercise the type rule. It should also check that the number of question marks in the joined SQL equals the number of parameters, which would catch a row added without its condition.

@@ -27,14 +27,38 @@
     return s;
 }
 
-// Rows count from 1: row 1 stands at 360, row 3 at 1080. The label runs from 315 to 60 twips
-// before the box, so a box at 1995 gets a label 1620 wide that ends at 1935. The position is set
-// on a copy, which lets the callers write the filter and its place in one expression.
-ListFilter row(int number, int boxX, int width, ListFilter f) {
-    const int y = 360 + 360 * (number - 1);
-    f.labelRect = QRect(315, y, boxX - 375, 315);
-    f.boxRect = QRect(boxX, y, width, 315);
-    return f;
+// A filter row as a list writes it: the width of its box, then the filter that stands in it.
+struct FilterRow {
+    int width;
+    ListFilter filter;
+};
+
+// How the statement takes the filter at that position of ListDesc::filters. A locked box gives the
+// input it shows, and a number goes as its own type. A value list with a like width has text keys;
+// one without is taken to have 16-bit keys and goes as Integer. These lists have no date filters,
+// which are not handled here.
+ListParam paramOf(const ListFilter& f, int position) {
+    if (f.kind == ListFilter::Kind::Locked) return {ListParam::From::Input, f.input};
+    int16_t type = fld::Text;
+    if (f.kind == ListFilter::Kind::Number) type = f.numberType;
+    if (f.kind == ListFilter::Kind::ValueList && f.likeWidth == 0) type = fld::Integer;
+    return {ListParam::From::Filter, position, {}, type};
+}
+
+// Sets the filters from the top row to the bottom one, and with each its parameter: the question
+// marks of the statement must follow the rows of the window. The first row stands at 360, the
+// third at 1080. The label runs from 315 to 60 twips before the box, so a box at 1995 gets a label
+// 1620 wide that ends at 1935.
+void setFilterRows(ListDesc& s, int boxX, const QVector<FilterRow>& rows) {
+    for (const FilterRow& r : rows) {
+        const int position = static_cast<int>(s.filters.size());
+        const int y = 360 + 360 * position;
+        ListFilter f = r.filter;
+        f.labelRect = QRect(315, y, boxX - 375, 315);
+        f.boxRect = QRect(boxX, y, r.width, 315);
+        s.params.append(paramOf(f, position));
+        s.filters.append(f);
+    }
 }
 
 // The like width equals the box's length, because the text filters of these lists are bound to
@@ -60,12 +84,11 @@
 }
 
 // The municipality code that the caller passes: shown locked in the first row, no filter.
-ListFilter municipality(int boxX) {
+ListFilter municipality() {
     // The locked box takes position 0 among the filters, so in the lists that have it the clerk's
     // own filters start at 1. The statement does not read the box: it takes the code straight from
     // input 0.
-    return row(1, boxX, 2250,
-               {.kind = ListFilter::Kind::Locked, .control = "edtKZA71", .label = "CNPJ Prefeitura", .maxLength = 20, .input = 0});
+    return {.kind = ListFilter::Kind::Locked, .control = "edtKZA71", .label = "CNPJ Prefeitura", .maxLength = 20, .input = 0};
 }
 
 // A plain int would make a 32-bit variant; the explicit type gives the starting key the 16-bit
@@ -96,18 +119,13 @@
         // grid column below repeats the pair, so the three should be changed together.
         ListFilter cep = number("edtKZVC182", "CEP", fld::Long, 8, "00000-000;-0000-000", 9);
         cep.unmaskPicture = "00000-000";
-        s.filters = {row(1, 1260, 1095, cep),
-                     row(2, 1260, 780, number("edtKZVC183", "Cidade", fld::Long, 6, "000000;-00000", 6)),
-                     row(3, 1260, 4350, text("edtKZVC186", "Bairro", 40, true)),
-                     row(4, 1260, 1095, text("edtKZVC919", "Cep", 9, false)),
-                     row(5, 1260, 600, valueList("cmbKZVC828", "UF", kz::fixedlists::States(), QString(), 2)),
-                     row(6, 1260, 360, number("edtKZVC188", "DDD", fld::Integer, 2, "#0;-0", 2))};
-        // The numbers name the column type they are bound as, while the text filters go without
-        // one. The order is that of the question marks, which here is also the order of the rows
-        // on the window.
-        s.params = {{ListParam::From::Filter, 0, {}, fld::Long},    {ListParam::From::Filter, 1, {}, fld::Long},
-                    {ListParam::From::Filter, 2},                    {ListParam::From::Filter, 3},
-                    {ListParam::From::Filter, 4},                    {ListParam::From::Filter, 5, {}, fld::Integer}};
+        setFilterRows(s, 1260,
+                      {{1095, cep},
+                       {780, number("edtKZVC183", "Cidade", fld::Long, 6, "000000;-00000", 6)},
+                       {4350, text("edtKZVC186", "Bairro", 40, true)},
+                       {1095, text("edtKZVC919", "Cep", 9, false)},
+                       {600, valueList("cmbKZVC828", "UF", kz::fixedlists::States(), QString(), 2)},
+                       {360, number("edtKZVC188", "DDD", fld::Integer, 2, "#0;-0", 2)}});
         s.columns = {{.field = "cep_cod", .type = fld::Long, .caption = "CEP", .width = 1065, .maxLength = 9,
                       .rightAligned = true, .picture = "00000-000;-0000-000", .digits = 8, .unmaskPicture = "00000-000"},
                      {.field = "cid_cod", .type = fld::Long, .caption = "Cidade", .width = 750, .maxLength = 6,
@@ -134,11 +152,10 @@
         s.sql = {" SELECT prf_cod, tuf_nom, tuf_cod FROM CADTRN09 WHERE (prf_cod = ?) AND (tuf_cod like ",
                  "  ?) AND (tuf_nom like ?) ORDER BY prf_cod, tuf_cod  "};
         s.stmtColumns = {{"prf_cod", fld::Text, 20}, {"tuf_nom", fld::Text, 30}, {"tuf_cod", fld::Text, 4}};
-        s.filters = {municipality(1995), row(2, 1995, 570, text("edtKZVC178", "Tipo Un.Fiscal", 4, false)),
-                     row(3, 1995, 3300, text("edtKZVC179", "Nome", 30, true))};
-        // Input 0 supplies the municipality code. The filters continue at 1 because the locked box
-        // holds position 0.
-        s.params = {{ListParam::From::Input, 0}, {ListParam::From::Filter, 1}, {ListParam::From::Filter, 2}};
+        setFilterRows(s, 1995,
+                      {{2250, municipality()},
+                       {570, text("edtKZVC178", "Tipo Un.Fiscal", 4, false)},
+                       {3300, text("edtKZVC179", "Nome", 30, true)}});
         s.columns = {{.field = "tuf_cod", .size = 4, .caption = "Tipo Un.Fiscal", .width = 1380},
                      {.field = "tuf_nom", .size = 30, .caption = "Nome", .width = 3270}};
         s.results = {{"tuf_cod"}};
@@ -169,17 +186,14 @@
         rate.decimals = 1;
         // The like widths 40 and 3 are the sizes of leg_obs and leg_orig in the statement's
         // columns. Both lists start on an empty text key.
-        s.filters = {municipality(1995), row(2, 1995, 675, text("edtKZVC234", "Item", 5, false)),
-                     row(3, 1995, 2490, valueList("cmbKZVC237", "Observações", kz::fixedlists::Withholding(), QString(), 40)),
-                     row(4, 1995, 675, rate),
-                     row(5, 1995, 705, valueList("cmbKZVC285", "Rec.Origem", kz::fixedlists::YesNo(), QString(), 3))};
         // The rate is bound as Currency, the type of its column, so that the comparison keeps its
         // decimal: 2.5 admits rates from 2.5 upwards.
-        s.params = {{ListParam::From::Input, 0},
-                    {ListParam::From::Filter, 1},
-                    {ListParam::From::Filter, 2},
-                    {ListParam::From::Filter, 3, {}, fld::Currency},
-                    {ListParam::From::Filter, 4}};
+        setFilterRows(s, 1995,
+                      {{2250, municipality()},
+                       {675, text("edtKZVC234", "Item", 5, false)},
+                       {2490, valueList("cmbKZVC237", "Observações", kz::fixedlists::Withholding(), QString(), 40)},
+                       {675, rate},
+                       {705, valueList("cmbKZVC285", "Rec.Origem", kz::fixedlists::YesNo(), QString(), 3)}});
         // The columns for leg_obs and leg_orig use the same key and caption lists as their
         // filters, so a row reads in the words by which it can be filtered.
         s.columns = {{.field = "leg_cod", .size = 5, .caption = "Item", .width = 645},
@@ -214,23 +228,14 @@
         // The two numeric value lists start on key 0, a lower bound that shuts out no positive
         // code. Picking key 2 keeps the rows with 2 and above. The third list has text keys and so
         // passes a like width, 3, the size of usrkz_substr.
-        s.filters = {municipality(1995),
-                     row(2, 1995, 2250, text("edtKZVC877", "CNPJ/CPF", 20, true)),
-                     row(3, 1995, 1725, text("edtKZVC878", "Inscr. Municipal", 15, false)),
-                     row(4, 1995, 885, number("edtKZVC194", "CNAE", fld::Long, 7, "0000000;-000000", 7)),
-                     row(5, 1995, 4170, valueList("cmbKZVC881", "Grupo Fiscal", kz::fixedlists::FiscalGroups(), int16(0))),
-                     row(6, 1995, 4800, valueList("cmbKZVC882", "Nat.Jurídica", natures, int16(0))),
-                     row(7, 1995, 705, valueList("cmbKZVC883", "Subst.Tributária", kz::fixedlists::YesNo(), QString(), 3))};
-        // The value lists for group and legal nature are bound as 16-bit Integer like their
-        // columns, cnae_cod as Long. Inserting a window row shifts the filter numbers of all rows
-        // after it.
-        s.params = {{ListParam::From::Input, 0},
-                    {ListParam::From::Filter, 1},
-                    {ListParam::From::Filter, 2},
-                    {ListParam::From::Filter, 3, {}, fld::Long},
-                    {ListParam::From::Filter, 4, {}, fld::Integer},
-                    {ListParam::From::Filter, 5, {}, fld::Integer},
-                    {ListParam::From::Filter, 6}};
+        setFilterRows(s, 1995,
+                      {{2250, municipality()},
+                       {2250, text("edtKZVC877", "CNPJ/CPF", 20, true)},
+                       {1725, text("edtKZVC878", "Inscr. Municipal", 15, false)},
+                       {885, number("edtKZVC194", "CNAE", fld::Long, 7, "0000000;-000000", 7)},
+                       {4170, valueList("cmbKZVC881", "Grupo Fiscal", kz::fixedlists::FiscalGroups(), int16(0))},
+                       {4800, valueList("cmbKZVC882", "Nat.Jurídica", natures, int16(0))},
+                       {705, valueList("cmbKZVC883", "Subst.Tributária", kz::fixedlists::YesNo(), QString(), 3)}});
         // The fiscal group is stored as a one-digit number, but its column is 4155 wide because
         // the value list supplies a caption for it.
         s.columns = {{.field = "usrkz_cnpj", .size = 20, .caption = "CNPJ/CPF", .width = 2220},
